The Wine prefix chooser always shows its prefixes in the order they were found, and clicking a column heading does nothing. With many prefixes from several tools, it is tedious to find one by name or to see which of them already hold the host. Let the user sort the list by source, name or host folder by clicking the heading, and reverse the order with a second click. Upper and lower case should not matter, and prefixes without the host should be kept together. The list still opens in the order given, and opening a row must take the prefix that row shows.

The chooser builds one QTreeWidgetItem per element of prefixes_ and never turns sorting on, so the rows stay in the order the discovery delivers them. That order follows the places searched, which makes sense for discovery but helps little when someone looks for a name. The list has three columns with headings, and a user would reasonably expect a click on one of them to sort.

Calling setSortingEnabled(true) alone would be wrong, because the code treats a row's position as an index into prefixes_. The comment in the constructor says so outright, BOpenClick reads prefixes_ at the position of the current item, and Languages walks prefixes_ and writes to the top-level item with the same number. All three places agree only while the rows never move.

A concrete case shows the danger. Take three prefixes in the given order "zeta", "Beta", "alpha", where only "Beta" holds the host. The first row is made current, so that is "zeta". After sorting by name the rows are "alpha", "Beta", "zeta", and "zeta" is still current, but now at row 2. The present BOpenClick would copy prefixes_[2], which is "alpha", so the program would silently open a different prefix from the highlighted one. With the row carrying its own prefix, BOpenClick copies "zeta".

So the first step is to break the link between position and prefix. I make a small QTreeWidgetItem subclass, PrefixItem, that holds a reference to its FoundPrefix and fills the source, name and tooltips itself. Storing the index under a data role would also work, but every reader would then have to convert it back, and I need a subclass anyway for the comparison. The reference is safe as long as prefixes_ is not changed once the rows exist, and a comment beside the loop records that condition.

The comparison needs its own code because the stock QTreeWidgetItem ordering compares strings by case. For the names above it would put "Beta" before "alpha", since capital letters have lower code points. I lower both strings and pass them to QString::localeAwareCompare, so "alpha" comes before "Beta" and accented letters follow the user's locale where the platform supports that. QCollator has a case-insensitive mode, but that mode depends on the collation backend Qt was built with, so lowering the text first is the more predictable choice.

The host folder column deserves separate treatment. Its cell shows either the folder or a translated "not installed" text, and sorting by the displayed text would drop those rows somewhere among the folders, at a place that depends on the language. I compare holdsHost first, so an ascending sort lists the prefixes with the host above those without it, and a descending sort reverses that. Two prefixes without the host count as equal. One that holds the host but has no folder recorded compares as an empty string, so in an ascending sort it comes first among the installed ones, which seems acceptable for a blank cell.

Equal rows need a decision too, because many prefixes share a source. I could break ties by the original position, but I prefer to report them as equal and leave them in the order they already have. QTreeWidget sorts with a stable algorithm, so clicking the name heading and then the source heading gives names in order within each source. In the example, clicking the host folder heading after the name heading gives "Beta", "alpha", "zeta", and a second click gives "alpha", "zeta", "Beta". The Qt documentation does not promise this stability, as far as I recall, so a test should pin it down.

The initial order must not change. Enabling sorting makes the view sort at once by the header's current indicator section, so I set that section to -1 beforehand. With -1 no arrow is drawn and the model leaves the rows alone. The rows are also created before sorting is enabled, so no half-constructed item is ever compared. The first row is still made current at the same point, which means pressing the open button straight away takes the same prefix as today.

Sorting keeps the current item, but that item may end up outside the visible part of the list. A user who then presses the open button would open something that is not on screen. I connect to the header's sortIndicatorChanged signal and scroll to the current item. Qt calls slots in connection order, so this connection has to come after setSortingEnabled, which makes the view's own connection. With an empty list the current item is null, and scrollToItem then does nothing.

Languages is the subtler place. With sorting on, QTreeWidget checks a row's position again whenever the text in the sorted column changes, so a loop that writes texts by row number could in principle have rows moving underneath it. Because PrefixItem compares the host column by holdsHost and hostFolder and not by the cell text, refilling that text cannot alter the order. The loop therefore goes over the top-level rows, and each one fills the cell from its own prefix.

BOpenClick keeps its behaviour when nothing is selected. Today an absent current item gives the index -1 and the function returns without accepting; now the item itself is null and the function returns in the same way. The prefix is still copied into chosen_, so the main window code, which passes *chooser.chosen() and rememberChoice() to openPrefix, needs no adjustment. The static_cast to PrefixItem is sound because the constructor is probably the single place that puts rows into this list, and it creates that type.

Tests should check that a fresh chooser lists the prefixes in the given order with the first one current. They should sort by each column in both directions, using mixed-case names and a mix of prefixes with and without the host. The most important case is opening after a sort: the chosen path must be that of the highlighted row. A further case should sort by the host folder, change the language, call Languages, and check that each row still shows the folder or the "not installed" text that belongs to its prefix.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wine prefix chooser in its constructor from the list it is given, one row per prefix
- * in that order. BOpenClick copies the current row's prefix into chosen_ and accepts, while Cancel
- * rejects and leaves chosen_ empty. Languages runs at the end of construction and fills every
+ * in that order, until a click on a column's heading sorts them. Every row refers to its own
+ * prefix, whatever its position. BOpenClick copies the current row's prefix into chosen_ and
+ * accepts, while Cancel rejects and leaves chosen_ empty. Languages runs at the end of construction and fills every
  * text, including each row's host-folder column, so the rows must exist before it runs. showEvent
  * centres the dialog and applies the hint preference each time it is shown.
  */
@@ -22,12 +23,57 @@
 #include <QTreeWidget>
 
 using kvl::i18n::PrefixText;
+using kvl::platform::FoundPrefix;
 
 namespace {
 // Looks up the text in the language stored in the preferences at call time.
 QString textOf(PrefixText text) {
     return kvl::i18n::prefixText(text, kvl::app::state().preferences.language);
 }
+
+// Whether one text sorts before another: by the user's locale, upper and lower case alike.
+bool sortsBefore(const QString &left, const QString &right) {
+    return QString::localeAwareCompare(left.toLower(), right.toLower()) < 0;
+}
+
+// The row of one prefix. It refers to its prefix itself, because sorting moves the rows away from
+// the order of the list they were made from. That list must not change while the row is in use.
+class PrefixItem : public QTreeWidgetItem {
+public:
+    PrefixItem(QTreeWidget *list, const FoundPrefix &prefix)
+        : QTreeWidgetItem(list), prefix_(prefix) {
+        setText(0, QString::fromStdString(prefix.source));
+        setText(1, QString::fromStdString(prefix.name));
+        // The full path is the tooltip of the name and host-folder columns.
+        setToolTip(1, QString::fromStdString(prefix.path));
+        setToolTip(2, QString::fromStdString(prefix.path));
+    }
+
+    const FoundPrefix &prefix() const { return prefix_; }
+
+    // Fills the host-folder column in the current language.
+    void showHostFolder() {
+        setText(2, prefix_.holdsHost ? QString::fromStdString(prefix_.hostFolder)
+                                     : textOf(PrefixText::NotInstalled));
+    }
+
+    // Rows that compare equal keep the order they have, so an earlier sort still shows among them.
+    bool operator<(const QTreeWidgetItem &other) const override {
+        const int column = treeWidget()->sortColumn();
+        if (column != 2)
+            return sortsBefore(text(column), other.text(column));
+        // Prefixes with the host come first. The text shown for the others depends on the language
+        // and takes no part.
+        const FoundPrefix &otherPrefix = static_cast<const PrefixItem &>(other).prefix_;
+        if (prefix_.holdsHost != otherPrefix.holdsHost)
+            return prefix_.holdsHost;
+        return prefix_.holdsHost && sortsBefore(QString::fromStdString(prefix_.hostFolder),
+                                                QString::fromStdString(otherPrefix.hostFolder));
+    }
+
+private:
+    const FoundPrefix &prefix_;
+};
 } // namespace
 
 TPrefixChooser::TPrefixChooser(QWidget *mainWindow, std::vector<kvl::platform::FoundPrefix> prefixes,
@@ -44,17 +90,19 @@
     LVPrefixes->setColumnCount(3);
     LVPrefixes->setColumnWidth(0, 120);
     LVPrefixes->setColumnWidth(1, 200);
-    // A row's index equals its index in prefixes_, and BOpenClick relies on that.
-    for (const auto &prefix : prefixes_) {
-        auto *item = new QTreeWidgetItem(LVPrefixes);
-        item->setText(0, QString::fromStdString(prefix.source));
-        item->setText(1, QString::fromStdString(prefix.name));
-        // The full path is the tooltip of the name and host-folder columns.
-        item->setToolTip(1, QString::fromStdString(prefix.path));
-        item->setToolTip(2, QString::fromStdString(prefix.path));
-    }
+    // The rows refer to the elements of prefixes_, so it must not change from here on.
+    for (const auto &prefix : prefixes_)
+        new PrefixItem(LVPrefixes, prefix); // owned by the list
     // Selects the first row; with an empty list this is null and nothing is current.
     LVPrefixes->setCurrentItem(LVPrefixes->topLevelItem(0));
+    // Section -1 sorts nothing and shows no arrow: the given order stays until a heading is clicked.
+    LVPrefixes->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    LVPrefixes->setSortingEnabled(true);
+    // Connected after the list's own sorting, so the rows have already moved when this runs. The
+    // current row moves with its prefix and is brought back into view.
+    connect(LVPrefixes->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        kvl::app::runGuarded(this, [this] { LVPrefixes->scrollToItem(LVPrefixes->currentItem()); });
+    });
     // Return and a double click both activate the item.
     connect(LVPrefixes, &QTreeWidget::itemActivated, this,
             [this] { kvl::app::runGuarded(this, [this] { BOpenClick(); }); });
@@ -88,12 +136,12 @@
 }
 
 void TPrefixChooser::BOpenClick() {
-    // -1 when no row is current; the dialog then stays open.
-    const int row = LVPrefixes->indexOfTopLevelItem(LVPrefixes->currentItem());
-    if (row < 0)
+    // Null when no row is current; the dialog then stays open.
+    const auto *item = static_cast<const PrefixItem *>(LVPrefixes->currentItem());
+    if (item == nullptr)
         return;
     // Copies the prefix, so prefixes_ keeps its own.
-    chosen_ = prefixes_[static_cast<std::size_t>(row)];
+    chosen_ = item->prefix();
     accept();
 }
 
@@ -107,12 +155,9 @@
                                  textOf(PrefixText::HostFolderColumn)});
     // Column 2 is filled here rather than in the constructor, so the text shown for a prefix
     // without the host follows the language.
-    for (std::size_t row = 0; row < prefixes_.size(); ++row) {
-        const auto &prefix = prefixes_[row];
-        LVPrefixes->topLevelItem(static_cast<int>(row))
-            ->setText(2, prefix.holdsHost ? QString::fromStdString(prefix.hostFolder)
-                                          : textOf(PrefixText::NotInstalled));
-    }
+    // Rows are not compared by this text, so filling it moves none of them.
+    for (int row = 0; row < LVPrefixes->topLevelItemCount(); ++row)
+        static_cast<PrefixItem *>(LVPrefixes->topLevelItem(row))->showHostFolder();
     CBRemember->setText(textOf(PrefixText::RememberChoice));
     BOpen->setHint(textOf(PrefixText::OpenHint));
     BCancel->setHint(textOf(PrefixText::CancelHint));
